The tests for opening another database compare too little of the window. The compared state leaves out the selected tab, most summary boxes, three of the export buttons and the GPS check box, and a failed comparison can print two identical texts. Tests that end with the second database shown check different amounts of it. Missing cases are going back to the first database, opening a file after Escape stopped a read, and a last open that is unreadable while another still reads. Please close these gaps, so that leftovers of the wrong database are noticed. No existing check may be lost.

The tests here rest on one idea: `StateOf` takes a picture of the window, something happens, and a second picture must equal the first. That is only as strong as the picture. At present `TState` holds the path, the profile line with its tooltip, the tab captions, the texts of `LabeledEdit1` and `LabeledEdit13`, two row counts, two button flags and one readout text. What is not in it can change without that comparison noticing.

The gaps are concrete. `Tabs` lists the captions but not which tab is current, so a window that jumps from the second event's tab to the first while the boxes stay compares as unchanged. `Tcx` and `Gpx` cover `Button5` and `Button3`, while `Button6`, `Button7` and `Button8` are left out, and so is `CheckBox1`. Of the summary only two boxes count, although the window has many more `TLabeledEdit` boxes.

The second weakness is `PrintTo`. The default `operator==` compares all fields, but the printer writes only the path, the profile, the tabs, the start and the two row counts. Suppose an open that fails leaves `Button5` disabled. `Tcx` is then true in one state and false in the other, the comparison fails, and both sides print exactly the same line. Whoever reads that output learns only that something differs. The same holds for `Tip`, `PulsMax`, `Gpx` and `Readout`.

I therefore widen the state first. `Tab` takes `currentIndex()`, `Summary` takes every `TLabeledEdit` below the form as caption and text, `Exports` takes the captions of those of the five buttons that are enabled, and `WithGps` takes the check box. `Summary` includes what `PulsMax` held, and `Exports` includes what `Tcx` and `Gpx` held, so these three fields can go without losing a comparison. `Start` stays as a field of its own, because another test probably reads it by name.

For the boxes I could write out all the `LabeledEdit` members by hand. I prefer `findChildren<TLabeledEdit *>()`, because a box that joins the summary later is then compared without anybody having to remember this function. The order of the result is the order of the children, which is the same for two pictures of one window as long as nothing restacks them. With the caption in front of the text, a difference also says which box it belongs to.

With the same failing example, the new printer writes one line per field, and the `exports` lines of the two sides differ by exactly the caption of `Button5`. I print all fields that `operator==` compares, so two unequal states can no longer look alike just because a field is missing from the output. One line per field is longer than the present single line, but it appears only when a test fails, and there it saves a debugging session.

The next point is what "database B is shown" means. The Ctrl+O test checks it thoroughly: profile line, tooltip, tabs, first event, sample counts, buttons, check box and readout. The drop test checks only the path, the number of tabs and the heart-rate rows, and `TheLastOpenWins` checks these plus the profile line. If a drop left `Button3` enabled from database A's track, the Ctrl+O test would not see it, because it takes a different way in, and the drop test would pass.

So I move the thorough list into one function, `ExpectDatabaseB`, and let each of these tests call it. Each check from the Ctrl+O test goes in with the same expected value, for example three tabs, 5 heart-rate rows, 0 GPS rows and the readout "11:00:00\n160 bpm (Anaerob)". I add that the first tab is the current one, which belongs to the box already expected to show the first event's start. The shorter lists in the other tests are subsets of this one, so nothing is loosened there. An alternative is to compare with the state of a second window started with B, but two windows that are wrong in the same way would agree, while literal values can't.

The drop test also goes back to A today, but to a freshly made copy of it, and then checks only 2 tabs and 30 GPS rows. With the wider state I can ask for more: I keep the path of the first A, take the state after the start, drop B, drop the same A again and expect the state to be equal. `OpenDataBase` is documented as reading a file like the start does, and this is the most direct way to hold it to that. It must be the same file, because the state contains the path and the tooltip. The two existing counts stay next to it, since they give a short message when the load itself goes wrong.

The Escape test ends once the window is as it was and the override cursor is gone. It leaves open whether the stop sticks. The reading worker keeps a stop flag and a number up to which jobs are cancelled, and a mistake there could make every later open end at once with the cancel message. I continue the test: clear the log, open B and expect B in full. `WaitForOpens` is off in this test, so the open needs an explicit wait, and I follow it with one for the load of the first event, the same pair that `TheLastOpenWins` uses. Clearing the log matters, because `ExpectDatabaseB` starts by expecting it to be empty.

The last gap is the combination of the two outcomes already tested. `TheLastOpenWins` covers a second open that succeeds while the first still reads. When the second one can't be read, three things could go wrong: the stopped first open might report its cancel, the window might show neither database properly, or the hourglass might stay. The new test starts with A, selects the second event, begins the endless read and drops the garbage file. It expects exactly one message, "Datenbank kann nicht gelesen werden: %1 (keine SQLite-Datenbank)" with the dropped path, the state from before, and no override cursor.

I select the second event there on purpose. With the first event selected, a window that wrongly reloaded A from scratch would end in the same state and pass. With `SpeedButton1Click` before the picture, `Tab` is 1, and such a reload would put it back to 0. I use garbage rather than a missing path, because a missing file may be refused before any read begins, and then it would probably not be settled whether the first open has to stop at all.

All of this stays within the tests: the program's behaviour is not touched, and the expected values either stand in the present checks or follow from the rule that a failed open keeps the window. What I still want to confirm when running the suite is that a box or button is not briefly different when `StateOf` is taken. The waits before each picture should rule that out, since the open and the load have ended by then.

@@ -77,18 +77,25 @@
 {
     QString DBName, Profile, Tip;
     QStringList Tabs;
-    QString Start, PulsMax;
+    int Tab = -1;
+    QString Start;
+    // Every box as "caption=text"; the captions of the enabled buttons.
+    QStringList Summary, Exports;
     int HrRows = 0, GpsRows = 0;
-    bool Tcx = false, Gpx = false;
+    bool WithGps = false;
     QString Readout;
 
     bool operator==(const TState &) const = default;
 };
 
+// Every field compared, so that a failed comparison shows what differs.
 void PrintTo(const TState &s, std::ostream *os)
 {
-    *os << s.DBName.toStdString() << " | " << s.Profile.toStdString() << " | " << s.Tabs.join(",").toStdString()
-        << " | " << s.Start.toStdString() << " | hr " << s.HrRows << " gps " << s.GpsRows;
+    *os << s.DBName.toStdString() << "\n  profile: " << s.Profile.toStdString() << "\n  tip: " << s.Tip.toStdString()
+        << "\n  tabs: " << s.Tabs.join(",").toStdString() << "\n  tab: " << s.Tab
+        << "\n  start: " << s.Start.toStdString() << "\n  summary: " << s.Summary.join(" | ").toStdString()
+        << "\n  exports: " << s.Exports.join(" | ").toStdString() << "\n  with gps: " << s.WithGps
+        << "\n  rows: hr " << s.HrRows << " gps " << s.GpsRows << "\n  readout: " << s.Readout.toStdString();
 }
 
 TState StateOf(TTestForm &f)
@@ -99,12 +106,18 @@
     s.Tip = f.Label1->toolTip();
     for (int i = 0; i < f.TabControl1->count(); ++i)
         s.Tabs << f.TabControl1->tabText(i);
+    s.Tab = f.TabControl1->currentIndex();
     s.Start = f.LabeledEdit1->text();
-    s.PulsMax = f.LabeledEdit13->text();
+    const QList<TLabeledEdit *> boxes = f.findChildren<TLabeledEdit *>();
+    for (const TLabeledEdit *box : boxes)
+        s.Summary << box->LabelText() + QLatin1Char('=') + box->text();
+    for (const QPushButton *button : {f.Button5, f.Button3, f.Button6, f.Button7, f.Button8}) {
+        if (button->isEnabled())
+            s.Exports << button->text();
+    }
     s.HrRows = f.ADS2.Active() ? f.ADS2.RecordCount() : 0;
     s.GpsRows = f.ADS3.Active() ? f.ADS3.RecordCount() : 0;
-    s.Tcx = f.Button5->isEnabled();
-    s.Gpx = f.Button3->isEnabled();
+    s.WithGps = f.CheckBox1->isChecked();
     s.Readout = f.ChartReadout->TextAt(1);
     return s;
 }
@@ -123,6 +136,30 @@
     ASSERT_TRUE(drop.isAccepted());
     // The file is opened once the drop has returned.
     QCoreApplication::processEvents();
+}
+
+// The window shows database B, opened from path b after database A, as a
+// start with B does, and nothing was said.
+void ExpectDatabaseB(TTestForm &f, const QString &b)
+{
+    EXPECT_TRUE(apptest::ErrorLog().isEmpty()) << apptest::ErrorLog().join(" | ").toStdString();
+    // The profile line, the tabs and the first event.
+    EXPECT_EQ(f.DBName, b);
+    EXPECT_EQ(f.Label1->text(), QStringLiteral("Männlich (36), Größe: , Gewicht: 0"));
+    EXPECT_EQ(f.Label1->toolTip(), QDir::toNativeSeparators(b));
+    EXPECT_EQ(f.TabControl1->count(), 3);
+    EXPECT_EQ(f.TabControl1->currentIndex(), 0);
+    EXPECT_EQ(f.TabControl1->tabText(0), QStringLiteral("01.03.2017 11:00:00"));
+    EXPECT_EQ(f.LabeledEdit1->text(), QStringLiteral("01.03.2017 11:00:00"));
+    EXPECT_EQ(f.ADS2.RecordCount(), 5);
+    EXPECT_EQ(f.ADS3.RecordCount(), 0);
+    EXPECT_TRUE(f.Button5->isEnabled());
+    // A's track is gone with A: no GPS export, no map, no overlay.
+    EXPECT_FALSE(f.Button3->isEnabled());
+    EXPECT_FALSE(f.Button7->isEnabled());
+    EXPECT_FALSE(f.CheckBox1->isChecked());
+    // The readout names B's zones (HRmax 190: 160 bpm is zone 4).
+    EXPECT_EQ(f.ChartReadout->TextAt(1), QStringLiteral("11:00:00\n160 bpm (Anaerob)"));
 }
 
 class OpenDatabaseTest : public ::testing::Test
@@ -156,24 +193,7 @@
     EXPECT_EQ(f.OpenDialogRuns, 1);
     EXPECT_EQ(suffix, QStringLiteral("sqlite"));
     EXPECT_EQ(filters, QStringList({"Datenbank (*.sqlite)", "Alle Dateien (*.*)"}));
-    EXPECT_TRUE(apptest::ErrorLog().isEmpty()) << apptest::ErrorLog().join(" | ").toStdString();
-
-    // The profile line, the tabs and the first event as a start with B.
-    EXPECT_EQ(f.DBName, b);
-    EXPECT_EQ(f.Label1->text(), QStringLiteral("Männlich (36), Größe: , Gewicht: 0"));
-    EXPECT_EQ(f.Label1->toolTip(), QDir::toNativeSeparators(b));
-    EXPECT_EQ(f.TabControl1->count(), 3);
-    EXPECT_EQ(f.TabControl1->tabText(0), QStringLiteral("01.03.2017 11:00:00"));
-    EXPECT_EQ(f.LabeledEdit1->text(), QStringLiteral("01.03.2017 11:00:00"));
-    EXPECT_EQ(f.ADS2.RecordCount(), 5);
-    EXPECT_EQ(f.ADS3.RecordCount(), 0);
-    EXPECT_TRUE(f.Button5->isEnabled());
-    // A's track is gone with A: no GPS export, no map, no overlay.
-    EXPECT_FALSE(f.Button3->isEnabled());
-    EXPECT_FALSE(f.Button7->isEnabled());
-    EXPECT_FALSE(f.CheckBox1->isChecked());
-    // The readout names B's zones (HRmax 190: 160 bpm is zone 4).
-    EXPECT_EQ(f.ChartReadout->TextAt(1), QStringLiteral("11:00:00\n160 bpm (Anaerob)"));
+    ExpectDatabaseB(f, b);
 
     // Cancelling the dialog changes nothing.
     const TState loaded = StateOf(f);
@@ -187,18 +207,19 @@
 TEST_F(OpenDatabaseTest, DroppingAFileOnTheWindowOpensIt)
 {
     TTestForm f;
-    f.Start(DatabaseA());
+    const QString a = DatabaseA();
+    f.Start(a);
+    const TState started = StateOf(f);
     const QString b = DatabaseB();
     // Also over a read-only box, which takes text drops of its own.
     DropFile(f.LabeledEdit1, b);
-    EXPECT_TRUE(apptest::ErrorLog().isEmpty()) << apptest::ErrorLog().join(" | ").toStdString();
-    EXPECT_EQ(f.DBName, b);
-    EXPECT_EQ(f.TabControl1->count(), 3);
-    EXPECT_EQ(f.ADS2.RecordCount(), 5);
-
-    DropFile(&f, DatabaseA());
+    ExpectDatabaseB(f, b);
+
+    // Back to the first file: all is as the start showed it.
+    DropFile(&f, a);
     EXPECT_EQ(f.TabControl1->count(), 2);
     EXPECT_EQ(f.ADS3.RecordCount(), 30);
+    EXPECT_EQ(StateOf(f), started);
     EXPECT_TRUE(apptest::ErrorLog().isEmpty());
 
     // A text drag is no file: the window doesn't take it.
@@ -378,6 +399,14 @@
     EXPECT_EQ(apptest::ErrorLog(), QStringList{ReadCancel::Message()});
     EXPECT_EQ(StateOf(f), before);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Escape stopped that open alone: the next one reads to its end.
+    apptest::ErrorLog().clear();
+    const QString b = DatabaseB();
+    ASSERT_TRUE(f.OpenDataBase(b));
+    EXPECT_TRUE(f.WaitForOpen());
+    EXPECT_TRUE(f.WaitForLoad());
+    ExpectDatabaseB(f, b);
 }
 
 // A second open (Ctrl+O, a drop) while one reads: the first stops without
@@ -393,10 +422,28 @@
     DropFile(&f, b);
     EXPECT_TRUE(f.WaitForOpen());
     EXPECT_TRUE(f.WaitForLoad());
-    EXPECT_TRUE(apptest::ErrorLog().isEmpty()) << apptest::ErrorLog().join(" | ").toStdString();
-    EXPECT_EQ(f.DBName, b);
-    EXPECT_EQ(f.Label1->text(), QStringLiteral("Männlich (36), Größe: , Gewicht: 0"));
-    EXPECT_EQ(f.TabControl1->count(), 3);
-    EXPECT_EQ(f.ADS2.RecordCount(), 5);
+    ExpectDatabaseB(f, b);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+// The second open can't be read: its error alone is said, and the window
+// keeps the database and the event it showed before both.
+TEST_F(OpenDatabaseTest, ALastOpenThatFailsKeepsTheDatabaseShown)
+{
+    TTestForm f;
+    f.Start(DatabaseA());
+    f.SpeedButton1Click();
+    const TState before = StateOf(f);
+    ASSERT_EQ(before.Tab, 1);
+
+    f.WaitForOpens = false;
+    ASSERT_TRUE(f.OpenDataBase(EndlessProfile()));
+    ASSERT_TRUE(f.Opening());
+    const QString garbage = Garbage();
+    DropFile(&f, garbage);
+    EXPECT_TRUE(f.WaitForOpen());
+    const QString message = QStringLiteral("Datenbank kann nicht gelesen werden: %1 (keine SQLite-Datenbank)");
+    EXPECT_EQ(apptest::ErrorLog(), QStringList{message.arg(QDir::toNativeSeparators(garbage))});
+    EXPECT_EQ(StateOf(f), before);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
